The trace of an exchange is least helpful when the exchange fails. If the line is lost while the command goes out, the send's ending says only that the line is gone, whereas the receive's ending also gives the cause. If a receive ends without a complete answer, its ending does not say how far the answer had come, so the reader must work out the announced length from the hex dumps. A lost line should show its cause on the send's ending too, and every failed receive should state how its answer stood. Endings of successful transfers should read as they do today.

The Ended case of trace_event words two endings. The first one of an exchange is taken as the send's and builds its text from zr::end_text alone. A later one is taken as the receive's, and for zr::End::Gone it also appends zr::loss_text in parentheses. A send that loses the line to a hang-up therefore prints "= send ended: line gone", while the same loss during the receive prints "= receive ended: line gone (hang-up)". The event carries loss and error in both cases, so the send's branch simply leaves out information it already has.

The receive's branch has a different gap. For a timeout it prints "= receive ended: timed out" and nothing more. Whoever reads the trace then wants to know whether the reader stayed silent, stopped halfway through a frame or sent something that is not a frame. The InFlight can answer that, because it holds the bytes that came in and the count of those dropped as headers. Today the reader of the trace has to find the length field in the dumps and do the subtraction by hand.

For the cause of a lost line, I move the wording that the receive already uses into one small helper and call it from both branches. Copying the parenthesised part into the send's branch would also work, but the two endings could then drift apart again. The receive's own first line keeps its text exactly, and so does every send ending other than Gone.

For the state of the answer, I put a second line under the receive's ending, indented by kDumpIndent as a dump is under its chunk. Appending the same words to the ending line itself would make it long, and it would alter a line that other checks may match up to its newline. The extra line appears only when the end is not zr::End::Done, since a finished receive has nothing to explain.

The announced length comes from the frame layout in the public header: the preamble aa aa aa 96 69, a big-endian length L, then L bytes. The whole frame is thus L plus 7 bytes. I considered calling describe_frame, which takes such frames apart, but it returns a list of lines for the whole frame. What is wanted here is one short comparison between what was announced and what came. Parsing its text to get the numbers back would be worse than reading two bytes.

Suppose the bytes that came are aa aa aa 96 69 00 0a 00 00 90 and the limit runs out. L is 10, so the frame is 17 bytes long, and 10 of them are in. Today the trace ends with "= receive ended: timed out". With the new wording the same line is followed by "the answer announces 17 bytes: 10 in, 7 missing". If instead the answer is refused when only its first 7 bytes have come and its length field is 0b b8, the second line reads "the answer announces 3007 bytes: 7 in, 3000 missing", which points at the oversized announcement.

Not every failed receive has a length to report, so the wording needs its own cases. With no byte kept it says that no byte of an answer is in. Bytes that disagree with the preamble, even when fewer than five have come, are said not to begin with it. A correct start of fewer than 7 bytes is too short to announce a length. Once the length is known, the count can be short, exact or too high; the last case fits a frame followed by extra bytes, which the receive refuses.

Dropped headers need care, because InFlight describes dropped as a count of bytes within in, and callers decode from past them. I do the same and start reading at in.data() plus dropped, and I mention the dropped bytes whenever there are any, so that the count matches the dumps above it. The subtraction is guarded so that a dropped count as large as in, or larger, yields zero kept bytes instead of wrapping around. Drained bytes probably count as well, since they came in on the same line; that suits a report of what arrived.

The preamble now has to exist as bytes for the comparison, while the DroppedHeader text spells it out in a string. I let that text take it from the same constant through spaced_hex, which gives lowercase hex with a space between bytes, so the printed line stays the same. The comment at the top says that trace_event words a line for the events, which is no longer accurate for a failed receive, so it changes to the plural. The comparison uses std::equal and std::min, hence the algorithm header.

A test should feed events straight into trace_event. It should pin the send's Gone ending with its cause, the 10-of-17 timeout, an empty receive, bytes without the preamble, a start shorter than 7 bytes, a frame with extra bytes and a receive after a dropped header. It should also check that a Done receive still gives a single line, and that with trace off the function still returns an empty string. The state kept in InFlight needs no new expectations, because the wording only reads it.

@@ -1,11 +1,12 @@
 /*
  * Follows an exchange from its wire events. begin() resets the state, then trace_event takes the
- * events in the order they happened, updating the state and wording a line for them; the state is
+ * events in the order they happened, updating the state and wording lines for them; the state is
  * kept up even when no trace is wanted, as progress and failure reports read it. Nothing here
  * locks: the caller must keep other threads away from the InFlight meanwhile.
  */
 #include "exchange_trace.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame_text.h"
@@ -23,6 +24,45 @@
 }
 
 std::string ending(int64_t ns, const std::string &what) { return chunk(ns, what, nullptr, 0, 0); }
+
+// An answer begins with the preamble and a big-endian length of two bytes, which counts the
+// bytes after it.
+constexpr uint8_t kPreamble[] = {0xaa, 0xaa, 0xaa, 0x96, 0x69};
+constexpr size_t kHeaderSize = sizeof(kPreamble) + 2;
+
+// The words for an ending, with the cause behind them when the line was lost.
+std::string why_ended(const zr::Ended &ended) {
+    std::string why = zr::end_text(ended.end);
+    if (ended.end == zr::End::Gone) {
+        why += std::string(" (") + zr::loss_text(ended.loss, ended.error) + ")";
+    }
+    return why;
+}
+
+// How far the answer had come, counted from past the dropped bytes: what it announces against
+// what is in, or why it announces nothing.
+std::string answer_progress(const InFlight &f) {
+    const size_t kept = f.in.size() > f.dropped ? f.in.size() - f.dropped : 0;
+    const std::string after =
+        f.dropped > 0 ? " after the " + byte_count(f.dropped) + " dropped" : std::string();
+    if (kept == 0) return "no byte of an answer in" + after;
+
+    const uint8_t *answer = f.in.data() + f.dropped;
+    if (!std::equal(answer, answer + std::min(kept, sizeof(kPreamble)), kPreamble)) {
+        return byte_count(kept) + " in" + after + ", not beginning with the preamble";
+    }
+    if (kept < kHeaderSize) {
+        return byte_count(kept) + " in" + after + ", too few to announce a length";
+    }
+
+    const uint8_t *length = answer + sizeof(kPreamble);
+    const size_t announced = kHeaderSize + ((size_t{length[0]} << 8) | length[1]);
+    const std::string text = "the answer announces " + byte_count(announced) + ": " +
+                             std::to_string(kept) + " in" + after;
+    if (kept < announced) return text + ", " + std::to_string(announced - kept) + " missing";
+    if (kept > announced) return text + ", " + std::to_string(kept - announced) + " too many";
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
             f.dropped += e.size;
             text =
                 ending(ns, "x " + byte_count(e.size) + " dropped: " + spaced_hex(e.data, e.size) +
-                               " is no preamble (aa aa aa 96 69)");
+                               " is no preamble (" +
+                               spaced_hex(kPreamble, sizeof(kPreamble)) + ")");
             break;
         case zr::WireEventKind::Ended:
             // The first ending of an exchange is taken as the send's and a later one as the
@@ -78,13 +119,11 @@
             if (!f.send_ended) {
                 f.send_ended = true;
                 f.send_end_ns = e.ns;
-                text = ending(ns, std::string("= send ended: ") + zr::end_text(e.ended.end));
+                text = ending(ns, "= send ended: " + why_ended(e.ended));
             } else {
-                std::string why = zr::end_text(e.ended.end);
-                if (e.ended.end == zr::End::Gone) {
-                    why += std::string(" (") + zr::loss_text(e.ended.loss, e.ended.error) + ")";
-                }
-                text = ending(ns, "= receive ended: " + why);
+                text = ending(ns, "= receive ended: " + why_ended(e.ended));
+                // A failed receive gets a second line, indented as a chunk's dump is.
+                if (e.ended.end != zr::End::Done) text += kDumpIndent + answer_progress(f) + "\n";
             }
             break;
     }
